bench_upkeep spells out the same stopwatch steps and the same nanosecond division at each spot where it measures something, from the engine search to the building of the data file. Every line of figures also has to be told again that it is in milliseconds. A slip in one copy would skew one contender against the others without any error. Please have the measuring and the conversion to milliseconds each defined once and used throughout the benchmark. What falls inside each measured stretch must stay the same, and so must the printed output.

The benchmark exists to compare contenders, so its figures are only worth something if all of them are measured in the same way. At present that sameness is kept by hand. engineSearch, windowSearch, engineUpdate, fileSync, the two timed saves in benchSave and the file build in main each declare a QElapsedTimer, start it, do their work and divide nsecsElapsed() by 1e9. That makes seven copies of one idea, and nothing ties them together.

The second half of the repetition is in the printing. print takes a scale and a unit, yet all seven of its calls pass 1e3 and "ms". The closing line about the editor's cost beyond the bare update multiplies by 1e3 once more and writes ms into its own format text. The two parameters suggest a choice that nobody makes, and a call could pass a scale that does not match its unit.

The risk is quiet. If one copy divided by 1e6, or started its timer one statement too early, the program would still compile and still print plausible numbers. The comparison would be wrong for that contender alone, and the ratios and the median difference would carry the error further.

I want one function that takes the work as a callable, starts the timer, runs the work and returns seconds. I call it secondsTaken. Everything to be measured goes inside the callable, and everything else stays before the call. The boundary of the measured stretch then shows in the structure of the code, where today a reader has to find the start() call and the return and check what lies between them.

A smaller step would be a helper that only turns a running timer into seconds. It would remove the division, but each place would still declare and start its own timer, and the start could still drift away from the work. A small class that adds its time to a Samples object in its destructor would not fit either, because the contenders return their seconds and main needs a plain number to print. A function that returns a double fits all seven places.

I make it a template over the callable and do not take a std::function. The callable is then called directly, without type erasure inside the measured stretch. That hardly matters for a search or a save, but a measuring function should add as little as it can, and the file already has a template in windowSearch, so the form is familiar here.

The delicate part is keeping each boundary where it is. In windowSearch the click and processEvents() both belong inside, since the drawing of the grid is meant to count. In the editor's save only the click belongs inside, and setting the name text stays before it. In the data-layer save, the copy of details and the new name are prepared outside, while NumberTakenByOther and SaveGoodsDetails are measured. In fileSync the QFile and the page are made beforehand, and opening, writing, syncing and closing are measured.

engineUpdate needs a look at lifetimes. The name is bound with SQLITE_STATIC, so its bytes have to stay alive until sqlite3_finalize. The QByteArray remains a local of engineUpdate and the lambda captures it by reference. The lambda runs and finishes inside secondsTaken, before engineUpdate returns, so the name still outlives the statement. The prepare, the step that commits and the finalize all remain within the measurement.

The build in main relies on scope. An inner block closes the creating connection before the time is read, so the printed build time includes that closing. With the work in a lambda, the Database is a local of the lambda and is destroyed when the lambda returns, which is before secondsTaken reads the timer. The closing is therefore still counted, and the file is still closed before OpenDataFile opens it. The comment there speaks of an inner block, so it has to speak of the lambda instead.

Failures keep their path. check throws DbError when SQLite returns an unexpected code, and fileSync throws one when its file cannot be opened. secondsTaken catches nothing, so such an exception passes through it to the caller and no time is returned for that run. This is what happens today when the throw leaves the timing function directly.

For the output I drop the scale and unit parameters from print and put ms into its format text. A second small function, milliseconds, holds the factor of 1e3, and both print and the closing difference use it. The ratios in benchSearch divide one median by another, so they need no conversion and stay as they are. The comment that explains why times are kept in seconds sits in engineSearch today and mentions print's factor, so it moves to milliseconds, where it describes the code beneath it.

Take an engine search that lasts 2,500,000 ns. Under the present lines engineSearch returns 0.0025, print multiplies by the 1e3 it is handed, and the median field shows 2.500 followed by ms. With the new lines secondsTaken returns the same 0.0025, milliseconds gives 2.5, and the field reads 2.500 ms again. The arithmetic is the same double multiplication, so no digit can change.

The closing line behaves alike. With a window median of 0.004 s and a bare median of 0.0015 s, it prints 2.500 ms today and will print 2.500 ms afterwards, because the subtraction still comes before the multiplication. A build of 12,340,000,000 ns gives 12.34 seconds and prints as 12.3 s in both forms, since that figure is shown in seconds and never goes through milliseconds.

Durations differ from run to run, so no check can pin the figures themselves. What is worth confirming is that a run on a small shop with one round still gets through both the searches and the saves, and that the labels, column widths and units of its output match those of today. Beyond that, the review should go through the seven measured stretches one at a time and confirm that each lambda holds exactly the statements that now stand between start() and the reading of the timer.

@@ -51,6 +51,24 @@
     QString openFileName(QWidget*, const FileDialogSpec&) override { return {}; }
 };
 
+// Runs work once and gives the seconds it took. Only what is inside work is measured, the
+// destruction of its locals included, so whatever is not to count is done before the call.
+// A failure thrown by work goes on to the caller.
+template <class Work> double secondsTaken(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Times are kept in seconds throughout and scaled only when printed: 2,500,000 ns is 0.0025
+// from secondsTaken and 2.5 from here.
+double milliseconds(double seconds)
+{
+    return seconds * 1e3;
+}
+
 // The engine alone on the list's statement: prepare, bind, step, read every column.
 double engineSearch(const Database& db, const QString& column, const QString& text, long long* rows)
 {
@@ -59,12 +77,7 @@
     const QByteArray sql = (QStringLiteral("select ") + GoodsGridColumns + QStringLiteral(" from Huopin where ")
                             + column + QStringLiteral(" like '%' || ? || '%' order by ") + column)
                                .toUtf8();
-    QElapsedTimer timer;
-    timer.start();
-    *rows = StepEverything(db.dataFile().handle(), sql, {text.toUtf8()});
-    // Times are kept in seconds throughout and scaled only when printed: 2,500,000 ns is 0.0025
-    // here and 2.5 ms after print's factor of 1e3.
-    return double(timer.nsecsElapsed()) / 1e9;
+    return secondsTaken([&] { *rows = StepEverything(db.dataFile().handle(), sql, {text.toUtf8()}); });
 }
 
 // A search as the operator starts it: text typed, the button clicked, the grid drawn.
@@ -74,20 +87,20 @@
     // missing one, and the result is used unchecked.
     window.template findChild<QLineEdit*>(QStringLiteral("txtCha"))->setText(text);
     auto* button = window.template findChild<QPushButton*>(QStringLiteral("cmdcha"));
-    QElapsedTimer timer;
-    timer.start();
-    button->click();
-    // click() has run the directly connected slots when it returns, but painting is only queued.
-    // Handling the events inside the timed stretch makes drawing the grid count, which is also why
-    // benchSearch shows the windows first.
-    QCoreApplication::processEvents();
-    return double(timer.nsecsElapsed()) / 1e9;
-}
-
-void print(const char* what, const Samples& s, double scale, const char* unit)
-{
-    std::printf("  %-34s median %9.3f %s  (min %9.3f, max %9.3f)\n", what, s.median() * scale, unit, s.low() * scale,
-                s.high() * scale);
+    return secondsTaken([&] {
+        button->click();
+        // click() has run the directly connected slots when it returns, but painting is only
+        // queued. Handling the events inside the timed stretch makes drawing the grid count, which
+        // is also why benchSearch shows the windows first.
+        QCoreApplication::processEvents();
+    });
+}
+
+// One contender's line of figures, in milliseconds.
+void print(const char* what, const Samples& s)
+{
+    std::printf("  %-34s median %9.3f ms  (min %9.3f, max %9.3f)\n", what, milliseconds(s.median()),
+                milliseconds(s.low()), milliseconds(s.high()));
 }
 
 // Rounds alternate the contenders so that a slow stretch of the machine hits all alike;
@@ -137,9 +150,9 @@
                            {&maintenance, [&] { return windowSearch(list, text); }},
                            {&goodsQuery, [&] { return windowSearch(query, text); }}});
         std::printf("search, %s (%lld goods found)\n", s.label, rows);
-        print("engine alone", engine, 1e3, "ms");
-        print("maintenance list (frmxiugai)", maintenance, 1e3, "ms");
-        print("goods query (frmchahuo)", goodsQuery, 1e3, "ms");
+        print("engine alone", engine);
+        print("maintenance list (frmxiugai)", maintenance);
+        print("goods query (frmchahuo)", goodsQuery);
         // Ratios of medians: 30 ms for the list against 20 ms for the query prints 1.50, and above
         // 1 means the list is slower.
         std::printf("  ratio list / query %.2f, list / engine %.2f\n", maintenance.median() / goodsQuery.median(),
@@ -155,20 +168,19 @@
     // The round number gives the row a new name each time, so every update really changes its
     // content.
     const QByteArray name = QByteArray("裸更新") + QByteArray::number(round);
-    QElapsedTimer timer;
-    timer.start();
-    sqlite3_stmt* st = nullptr;
-    check(h, sqlite3_prepare_v2(h, "update Huopin set hName = ? where ID = ?", -1, &st, nullptr), SQLITE_OK);
-    // SQLITE_STATIC tells SQLite not to copy the bytes, so name has to stay alive and unchanged
-    // until the statement is finalized.
-    sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(st, 2, id);
-    // No transaction is open, so this step also commits, and the journal and sync fall inside the
-    // timing. It returns SQLITE_DONE even when no row has the ID, so the caller must pass one that
-    // exists.
-    check(h, sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
-    return double(timer.nsecsElapsed()) / 1e9;
+    return secondsTaken([&] {
+        sqlite3_stmt* st = nullptr;
+        check(h, sqlite3_prepare_v2(h, "update Huopin set hName = ? where ID = ?", -1, &st, nullptr), SQLITE_OK);
+        // SQLITE_STATIC tells SQLite not to copy the bytes, so name has to stay alive and unchanged
+        // until the statement is finalized.
+        sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(st, 2, id);
+        // No transaction is open, so this step also commits, and the journal and sync fall inside
+        // the timing. It returns SQLITE_DONE even when no row has the ID, so the caller must pass
+        // one that exists.
+        check(h, sqlite3_step(st), SQLITE_DONE);
+        sqlite3_finalize(st);
+    });
 }
 
 // What the journal costs outside the engine: a page-sized file written and synced.
@@ -176,16 +188,15 @@
 {
     QFile file(path);
     const QByteArray page(4096, 'x');
-    QElapsedTimer timer;
     // The clock covers opening too: the first call creates the file, later ones truncate it to
     // nothing and write it again.
-    timer.start();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw DbError(QStringLiteral("cannot write %1").arg(path));
-    file.write(page);
-    SyncOpenFile(file);
-    file.close();
-    return double(timer.nsecsElapsed()) / 1e9;
+    return secondsTaken([&] {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw DbError(QStringLiteral("cannot write %1").arg(path));
+        file.write(page);
+        SyncOpenFile(file);
+        file.close();
+    });
 }
 
 void benchSave(AppContext& ctx, YesDialogs& dialogs, int count, int rounds, const QString& folder)
@@ -222,35 +233,33 @@
               {{&windowSave,
                 [&] {
                     name->setText(QStringLiteral("编辑%1").arg(++round));
-                    QElapsedTimer timer;
-                    timer.start();
                     // No events are handled afterwards, unlike in windowSearch, so repainting that
                     // the save leaves queued is not counted.
-                    save->click(); // the checks, the taken-number test, the question, the update
-                    return double(timer.nsecsElapsed()) / 1e9;
+                    return secondsTaken([&] {
+                        save->click(); // the checks, the taken-number test, the question, the update
+                    });
                 }},
                {&dataSave,
                 [&] {
                     GoodsDetails d = details;
                     d.name = QStringLiteral("数据%1").arg(++round);
-                    QElapsedTimer timer;
-                    timer.start();
-                    // Called for its cost alone, as the editor makes the same test before saving;
-                    // the answer is dropped. After the first save HP-BENCH belongs to id + 1
-                    // itself.
-                    NumberTakenByOther(db, d.number, id + 1);
-                    SaveGoodsDetails(db, id + 1, d);
-                    return double(timer.nsecsElapsed()) / 1e9;
+                    return secondsTaken([&] {
+                        // Called for its cost alone, as the editor makes the same test before
+                        // saving; the answer is dropped. After the first save HP-BENCH belongs to
+                        // id + 1 itself.
+                        NumberTakenByOther(db, d.number, id + 1);
+                        SaveGoodsDetails(db, id + 1, d);
+                    });
                 }},
                {&bare, [&] { return engineUpdate(db, id + 2, ++round); }},
                {&sync, [&] { return fileSync(syncPath); }}});
     std::printf("save of one goods (%d saves each, %d messages answered)\n", int(bare.size()), dialogs.shown);
-    print("editor's save (frmmodhuo)", windowSave, 1e3, "ms");
-    print("number test + SaveGoodsDetails", dataSave, 1e3, "ms");
-    print("engine alone: one-row update", bare, 1e3, "ms");
-    print("file write + fsync, 4 KiB", sync, 1e3, "ms");
+    print("editor's save (frmmodhuo)", windowSave);
+    print("number test + SaveGoodsDetails", dataSave);
+    print("engine alone: one-row update", bare);
+    print("file write + fsync, 4 KiB", sync);
     std::printf("  editor beyond the bare update: %.3f ms (median difference)\n",
-                (windowSave.median() - bare.median()) * 1e3);
+                milliseconds(windowSave.median() - bare.median()));
 }
 
 } // namespace
@@ -280,17 +289,15 @@
     }
     try {
         const QString path = QDir(dir.path()).filePath(QStringLiteral("bench.db"));
-        QElapsedTimer timer;
-        timer.start();
-        {
-            // The inner block closes the creating connection, so the benches run on one opened
+        const double buildSeconds = secondsTaken([&] {
+            // The lambda's end closes the creating connection, so the benches run on one opened
             // afresh by OpenDataFile. The build time printed below includes that closing.
             Database created = Database::create(path, QStringLiteral("bench-key"));
             CreateSchema(created);
             FillBenchGoods(created, count);
-        }
-        std::printf("N=%d goods (file built in %.1f s), %d rounds, folder %s\n", count,
-                    double(timer.nsecsElapsed()) / 1e9, rounds, qPrintable(dir.path()));
+        });
+        std::printf("N=%d goods (file built in %.1f s), %d rounds, folder %s\n", count, buildSeconds, rounds,
+                    qPrintable(dir.path()));
         // Declared before ctx, which holds only a pointer to it, so it outlives the context.
         YesDialogs dialogs;
         AppContext ctx;
